picture_facts gives the facts of a picture file that has been cut short exactly as it would for a whole one. raw_bytes or packed_bytes say how much image data there should be, and chunks are listed at their offsets, but nothing says that the file ends before them. Someone inspecting a damaged file has to compare these numbers with the file's length by hand. When the source knows its length, the facts should say how many bytes of raw or packed image data are missing, and how many listed chunks start at or beyond the end. Whole files should give the same facts as today.

picture_facts describes a picture from its directory and its image descriptor, and it reads no pixel data. That makes it the natural call for a file that will not load, yet it says nothing about the most ordinary kind of damage, which is a file that stops too early. If the descriptor and, for packed data, the size field are present, add_image returns ok() and the facts look complete. The cause is that the present lines never compare a declared length or an offset with the length of the data.

Take a one-plane image of 320 by 200 at depth 8 with stride 320 and scheme 0. Its descriptor is at offset 16, so its 18 bytes end at 34. raw_bytes is 64000, as image_bytes is probably stride times height times planes, and the data should therefore end at 64034. Suppose that a colour map is listed at 64034 and that the file is only 50000 bytes long. Today the facts give raw_bytes as 64000 and a chunk at 64034, exactly as they would for the whole file. With the change they also give missing_bytes as 14034 and chunks_past_end as 1.

The length is already available through source_size, which returns UINT64_MAX when the source cannot say. That value suits both comparisons without a special case. The end of the image data is a 32-bit chunk offset plus 18 plus a length, which stays far below UINT64_MAX, and a 32-bit directory offset never reaches it either. A source of unknown length therefore produces neither new fact, which is right, because nothing can be claimed about it.

For the image I need the position where its data begins. I take it from source_tell directly after the descriptor has been read, because add_image already relies on the source standing at the descriptor. Passing the chunk offset in and adding IMAGE_RECORD_BYTES would give the same number, but it would add a parameter that can disagree with the source's actual position. The position has to be taken before the size field is read, because packed_bytes counts that field as well.

Packed data needs no new arithmetic, only the existing sum kept in a variable. A size field of 100 in scheme 1 gives packed_bytes as 104. With the descriptor at 16, the packed data runs from 34 to 138. If the file is 120 bytes long, the facts today stop at 104 with no hint of trouble, and after the change missing_bytes follows with 18. The sum stays in 64 bits, so a four-byte field near its maximum does not wrap here either.

The early return for unpacked data covers scheme 0 and also any value above 2. Only scheme 0 is known to be raw, so only there do I compare the file with image_bytes. For an unknown scheme the length of the stored data is anybody's guess, and a figure for missing bytes would be an invention. Such a descriptor keeps returning ok() with the facts that it gives today.

The directory side is a count of listed entries whose offset is at or beyond the end. Equality belongs in the condition, because a chunk that starts exactly at the end has no byte at all. An empty slot, where tag and offset are both zero, is not listed and must not be counted. A zero tag with an offset is listed, so it is counted by the same rule. If the first image entry itself points past the end, picture_facts still fails as it does now, because the descriptor cannot be read, so the count in practice concerns the other chunks.

I want this count between entries and the chunks, so that the chunk entries stay together at the end of the list. Whatever prints the facts may depend on that, although I have not checked it. The count then has to be known before the first chunk is added, which means going over the directory twice. Two copies of the loop would repeat the limit of MAX_READ_ENTRIES, the check against directory.got and the empty-slot rule, and those could drift apart. I therefore move the walk into a helper, next_entry, which steps to the next used entry, and both loops use it. The order and content of the listed chunks do not change.

Both facts appear only when they have something to report. A constant zero would be easier to look up, but it would alter the output for every sound file, and it would also claim completeness for a source that cannot tell its length. The fact list has room: nine image numbers, entries, the two new facts and 55 chunks make 67, and FACTS_MAX is 96.

I considered failing with cannot_load when data is missing, and I reject it. The purpose of this call is to describe a file, and callers that get facts for a truncated picture today should go on getting them. I also do not look inside the colour map to see whether its entries are complete, since picture_facts would then have to read a chunk that it currently only lists. The declaration's comment in picture/picture.h lists the facts in order and should later mention the two additions.

Tests should pin down both examples above, along with a file that ends exactly where its image data ends, which must give no missing_bytes, and the same file one byte shorter, which must give 1. A chunk offset equal to the length should be counted, and an offset one below it should not. A source without the size call should give today's facts even when its data is short. For a whole file with empty slots in its directory, the complete list of facts should be compared, to show that the shared walk skips the same entries as before.

@@ -1,4 +1,5 @@
-// What a picture file's directory and image descriptor tell, without its pixels.
+// What a picture file's directory and image descriptor tell, without its pixels, and how far the
+// file falls short of what they declare.
 #include <bit>
 #include <cstdio>
 
@@ -21,34 +22,61 @@
   text[at] = '\0';
 }
 
-void add_directory(const PictureDirectory& directory, Facts* facts) {
-  const uint16_t stored = get_le16(directory.bytes + PICTURE_AT_COUNT);
-  add_number(facts, "entries", stored);
-  // "entries" reports the count as stored, but the walk stops at what bytes can hold: a stored 200
-  // is reported as 200 and at most 55 chunks are listed.
-  const uint32_t count = std::min<uint32_t>(stored, MAX_READ_ENTRIES);
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t at = PICTURE_HEADER_BYTES + k * CHUNK_ENTRY_BYTES;
+// The first used entry from entry *k on, with *k moved past it; false when none is left.
+bool next_entry(const PictureDirectory& directory, uint32_t* k, uint16_t* tag, uint32_t* offset) {
+  // The stored count may be more than bytes can hold; the walk stops at what they can.
+  const uint32_t count = std::min<uint32_t>(get_le16(directory.bytes + PICTURE_AT_COUNT), MAX_READ_ENTRIES);
+  while (*k < count) {
+    const uint32_t at = PICTURE_HEADER_BYTES + *k * CHUNK_ENTRY_BYTES;
     // With 16 bytes read, entries 0 and 1 end at 10 and 16; entry 2 would end at 22 and stops the
     // walk.
-    if (at + CHUNK_ENTRY_BYTES > directory.got) break;  // beyond the bytes read: empty, as the reader has it
-    const uint16_t tag = get_le16(directory.bytes + at);
-    const uint32_t offset = get_le32(directory.bytes + at + ENTRY_AT_OFFSET);
-    // Both must be zero: a zero tag with an offset is still listed, as \x00\x00.
-    if (tag == 0 && offset == 0) continue;  // an empty slot
+    if (at + CHUNK_ENTRY_BYTES > directory.got) return false;  // beyond the bytes read: empty, as the reader has it
+    ++*k;
+    *tag = get_le16(directory.bytes + at);
+    *offset = get_le32(directory.bytes + at + ENTRY_AT_OFFSET);
+    // An empty slot has both zero: a zero tag with an offset is still listed, as \x00\x00.
+    if (*tag != 0 || *offset != 0) return true;
+  }
+  return false;
+}
+
+// size is the length of the data, or UINT64_MAX when it is not known; no offset reaches that.
+void add_directory(const PictureDirectory& directory, uint64_t size, Facts* facts) {
+  // "entries" reports the count as stored: a stored 200 is reported as 200 and at most 55 chunks
+  // are listed.
+  add_number(facts, "entries", get_le16(directory.bytes + PICTURE_AT_COUNT));
+  uint16_t tag = 0;
+  uint32_t offset = 0;
+  // Counted in a walk of its own, so that the number comes before the list and the list stays last.
+  uint32_t past_end = 0;
+  for (uint32_t k = 0; next_entry(directory, &k, &tag, &offset);) {
+    if (offset >= size) ++past_end;  // a chunk that starts at the very end has no byte either
+  }
+  if (past_end != 0) add_number(facts, "chunks_past_end", past_end);
+  for (uint32_t k = 0; next_entry(directory, &k, &tag, &offset);) {
     char text[FACT_TEXT_BYTES];
     tag_text(tag, text);
     add_entry(facts, "chunks", text, offset);
   }
 }
 
-// The descriptor, and of packed data its size field.
+// How much of the image data, `bytes` long from data_at on, lies past the end of the file; told
+// only when some does. A source that can't say its size gives UINT64_MAX, which no data reaches.
+void add_missing(const ByteSource* source, uint64_t data_at, uint64_t bytes, Facts* facts) {
+  const uint64_t data_end = data_at + bytes;
+  const uint64_t size = source_size(source);
+  if (data_end > size) add_number(facts, "missing_bytes", data_end - size);
+}
+
+// The descriptor, of packed data its size field, and what the file lacks of the image data.
 Result add_image(ByteSource* source, const CodecOptions& options, Facts* facts) {
   // The source must already stand at the descriptor. Facts are added as they are learned, so a
   // size field cut short fails with the descriptor's numbers already in facts.
   uint8_t record[IMAGE_RECORD_BYTES];
   if (source_read(source, record, IMAGE_RECORD_BYTES) != IMAGE_RECORD_BYTES)
     return cannot_load(source, options, Status::format);
+  // The image data follows the descriptor; packed data opens with its size field.
+  const uint64_t data_at = source_tell(source);
   Image stored;
   image_from_record(record, &stored);
   add_number(facts, "width", stored.width);
@@ -59,6 +87,8 @@
   add_number(facts, "x_offset", stored.x_offset);
   add_number(facts, "scheme", stored.scheme);
   add_number(facts, "raw_bytes", image_bytes(&stored));
+  // Only scheme 0 is raw: the length of data in an unknown scheme can't be told.
+  if (stored.scheme == 0) add_missing(source, data_at, image_bytes(&stored), facts);
   if (stored.scheme != 1 && stored.scheme != 2) return ok();
   const uint32_t field = size_field_bytes(stored.scheme);
   uint8_t size[4] = {};
@@ -67,7 +97,9 @@
   const uint32_t after = field == 2 ? get_le16(size) : get_le32(size);
   // The sum is taken in 64 bits, as a four-byte field near its maximum would wrap 32. A field of
   // 100 gives 104 in scheme 1 and 106 in scheme 2.
-  add_number(facts, "packed_bytes", uint64_t{after} + field + 2);
+  const uint64_t packed = uint64_t{after} + field + 2;
+  add_number(facts, "packed_bytes", packed);
+  add_missing(source, data_at, packed, facts);
   return ok();
 }
 
@@ -84,7 +116,7 @@
     if (!source_seek(source, offset)) return cannot_load(source, options, Status::io);
     if (Result image = add_image(source, options, facts); failed(image)) return image;
   }
-  add_directory(directory, facts);
+  add_directory(directory, source_size(source), facts);
   return ok();
 }
 
